RunChild waits for the program under test for as long as it takes. If that program hangs, the test that started it hangs too, and nothing says which run is stuck or what the program had written.

I would like an optional time limit, set in whole seconds through the environment variable QUILLBOOK_TEST_TIMEOUT. When the limit runs out, a child that is still running should be killed. The test should get the output collected up to then, a status of -1 and a line at the end of the error text saying why. Without a usable value, runs should behave as they do today.

There are two places where RunChild can wait without bound. The first is the poll call, which passes -1 as its timeout and so sleeps until a pipe has data or hangs up. The second is the blocking waitpid after the loop. A child that deadlocks with its streams open holds the test in the first place, and a child that closes both streams but keeps running holds it in the second. A limit on poll alone would therefore cover only half of the problem.

I take the limit from the environment because this code already learns about the program under test that way: ProgramPath calls getenv. A new RunChild parameter would touch the declaration and would have to be passed at each call that wants it, whereas a hang is something one guards against for a whole test run. RunChild is declared with a program, arguments, environment changes and a folder, and all of that can stay as it is. The variable has to be set in the test's own environment, since the limit belongs to the parent and not to the child.

The limit is opt-in. When QUILLBOOK_TEST_TIMEOUT is unset, ChildDeadline returns nullopt, MillisecondsLeft returns -1, and poll gets the same argument as now. The added reaping code is skipped as well, and the blocking waitpid runs as before. I prefer this to a built-in default, because any number I chose could cut off a slow but healthy run, for example under a sanitizer or a debugger.

For parsing I use from_chars and require that it consumes the whole text. The value "30" gives 30 seconds, while "30s", "0", "-5" and an empty string give no limit. Treating a malformed value as no limit is the lenient choice, but it keeps today's behaviour instead of inventing a number. Any positive int is safe to add to the steady clock, since its nanosecond count fits in 64 bits. The same value in milliseconds may not fit in an int, however, so MillisecondsLeft clamps the result before it goes to poll.

The limit has to be a fixed point in time, not a timeout handed to each poll call. A child that prints a line every second would restart a per-call timeout of two seconds again and again and never reach it. With a deadline, each pass through the loop computes what is left and stops at 0, even if more data is ready. When poll itself returns 0, no revents are set, so the inner loop skips both sides and the next pass sees the expired deadline. Rounding up to whole milliseconds avoids stopping a fraction of a millisecond before the deadline.

Take a child that prints "start" with a newline to standard output, sleeps for five seconds and exits with 0, while the variable is set to "2". Under the present lines the variable means nothing: poll sleeps until the streams close, and the result has out "start\n", an empty err and status 0 after about five seconds. Under the new lines the loop stops after about two seconds and the child is killed. The result then has out "start\n", status -1, and err "[time limit reached, child killed]\n".

For the reaping step, POSIX has no waitpid with a timeout. Using SIGCHLD or alarm would change signal handling for the whole test process, which is too intrusive for a helper. With a limit set, I therefore call waitpid with WNOHANG and sleep five milliseconds between attempts until the deadline. The cost is a few milliseconds at most for a child that exits just after closing its pipes, and runs without a limit do not pay it.

The order at expiry matters. If I closed the read ends before killing, a child in the middle of writing could die of SIGPIPE, and the run would end with -1 but without the explanation. So I kill and reap first and close the remaining descriptors afterwards. If the child itself has already exited and some process it started still holds a pipe, WNOHANG reaps the child, nothing is killed, and its real exit status is reported with the output read so far.

The explanatory line in err is needed because status -1 alone is ambiguous: it also stands for a child that died of a signal by itself, and for a failed spawn. I start it on a fresh line when the child's last error line is unfinished, so the child's own text remains readable. SIGKILL is the right signal here, because a hung program may not react to SIGTERM.

A test should pin down four cases with the limit set: a child that sleeps with its streams open, one that closes both streams and then sleeps, one that writes without pause, and one that finishes in time and keeps its exit status. A fifth case with the value "30s" should show that a quick child still runs normally. The comment at the top and the one above the loop both describe the draining, so they have to mention the limit too.

@@ -1,23 +1,56 @@
 /*
  * Runs a program with its two output streams captured, and masks clock times so that log lines can
  * be compared. RunChild builds the environment and argument arrays, spawns the child with pipes on
- * its standard output and error, drains both and then reaps it. MaskTimes is a separate pass over
- * text already collected.
+ * its standard output and error, drains both and then reaps it. When QUILLBOOK_TEST_TIMEOUT is set
+ * to a number of seconds, a child still running after that time is killed. MaskTimes is a separate
+ * pass over text already collected.
  */
 #include "child.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace quillbook::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// When a child started now must have ended: $QUILLBOOK_TEST_TIMEOUT whole seconds from now, or
+/// nullopt (no limit) when that is unset or not a positive number.
+std::optional<Clock::time_point> ChildDeadline() {
+  const char* text = std::getenv("QUILLBOOK_TEST_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+/// The time left until `deadline` as poll takes it: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   const char* bin = std::getenv("QUILLBOOK_BIN");
@@ -67,12 +100,15 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // Read both pipes until both are closed, so that neither can fill up and block the child.
+  const std::optional<Clock::time_point> deadline = ChildDeadline();
+  // Read both pipes until both are closed, so that neither can fill up and block the child. The
+  // deadline ends this early, even while the child keeps writing.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int wait_ms = MillisecondsLeft(deadline);
+    if (wait_ms == 0 || poll(fds, 2, wait_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data also sets revents; the read then returns 0, which closes this side.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -90,7 +126,23 @@
   }
   if (spawned != 0) return result;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t reaped = 0;
+  if (deadline) {
+    // A child can close both streams and still run on, so the deadline holds here as well.
+    while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0 && MillisecondsLeft(deadline) != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+      kill(pid, SIGKILL);
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "[time limit reached, child killed]\n";
+    }
+  }
+  if (reaped == 0) waitpid(pid, &wstatus, 0);
+  // Closed only now: a child still writing would otherwise die of SIGPIPE before the kill.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   // A child ended by a signal keeps the initial status of -1.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   return result;
